The X11 capture tests never check which keys the captured releases belong to, only the key codes of the presses. They also have no case for giving up the keyboard grab while capturing continues, or for an explicit stop after a grabbing start. A mistake there could leave the user's keyboard locked away from other programs, or report a wrong key going up. Please cover these cases on the real X server: release key codes for the mixed key sequence, capture continuing once the grab is released, and stop ending both capture and grab.

The existing helper, pressedCodes, walks the spy and keeps a key code only when key.pressed is true. That suits the comparisons that use it, but it means that a release contributes nothing except its share of spy.count(). The test class has two test slots besides initTestCase: one for capturing keys of other windows, and one for a grab that keeps keys away from them. Neither name speaks of releaseGrab() or of what holds after stop().

The weakness is easy to see with the mixed sequence Home, KP_Home, 105, a. The test waits for 8 events and then expects the pressed codes 71, 235, 238, 30. Suppose the capture reported the release of 105, the right Ctrl, without its extended flag, so that its code came out wrong. There would still be 8 events and the pressed codes would still match, so the present check would pass. With the release codes compared against the same four values, that mistake fails.

I therefore turn the loop into keyCodes(spy, pressed), which compares key.pressed with its argument, and keep pressedCodes as a thin wrapper next to a new releasedCodes. I considered passing the flag directly at each call, but a bare true or false inside a QCOMPARE says little to the reader. The wrappers leave the present calls to pressedCodes as they are, and the filtering loop exists once.

The order of the releases is safe to compare exactly. xdotool key handles its arguments one after another, so each key goes up before the next one goes down. With 8 events and exactly four presses, the remaining four events are releases, in the order 71, 235, 238, 30. I add this comparison directly after the one for the presses, so a failure shows at once which half is wrong.

The second gap is releaseGrab(). KeyboardCapture promises that it keeps capturing but lets keys reach their programs again, which is a different promise from stop(). A new test starts with start(true), types an a, and waits for its two events. It then calls releaseGrab(), expects isGrabbing() to be false, clears the spy, and types a b. Two more events must arrive with code 48 for both press and release, and the line edit must end up with the text b. If releaseGrab() ended the recording as well, the second wait for two events would time out. If it left the keyboard grabbed, the text would never arrive.

That last comparison also covers the time before the release. The a is typed while the grab is held, so it must not reach the line edit. If it leaked through, it would be delivered ahead of the b and the text would become ab, which never equals b, so the QTRY comparison would fail. For this reason I do not need a separate fixed wait before releaseGrab() to prove that the a was withheld.

The third gap is an explicit stop() after a grabbing start. A second new test again captures an a under the grab, calls stop(), and expects isGrabbing() to be false. It clears the spy, types ok, and waits for exactly that text in the line edit. The spy must then still be empty. Because an absent event cannot be waited for, I let the event loop run for another 100 ms before checking the count, so that a recording that is still alive has a chance to show itself. Going through stop() matters because a dialog may well keep its capture object after it has finished with it, so relying on the destructor alone would not cover that use.

Both new tests need a focused line edit, and the two present tests open with the same three steps: show(), activateWindow(), and a QVERIFY on qWaitForWindowActive. Four copies would be too many, so I move the steps into showActive, which returns the result of the wait. Each test wraps the call in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test continue without focus. The strictness of the present setup therefore stays the same.

For timing I use the 5000 ms limit that the sequence test already applies to its event count. Clearing the spy is safe only after both events of the a have arrived, so each new test waits for a count of 2 first. Otherwise a late release of the a could be counted with the b, or could be mistaken for an event after stop(). Typing through the separate xdotool process means the keys come from the server, not from synthetic Qt events, so a grab really can intercept them.

I keep to what the interface promises. I do not restart a stopped capture or check timestamps, since those would be separate questions. One assumption remains: releaseGrab() must have its ungrab request on the way to the server before xdotool types. That is probably so, because letting keys through is the method's whole purpose, and the new test is the right place to notice if it is not.

@@ -16,19 +16,32 @@
     void initTestCase();
     void capturesKeysOfOtherWindows();
     void grabKeepsKeysFromOtherWindows();
+    void releasedGrabKeepsCapturing();
+    void stopEndsCaptureAndGrab();
 };
 
 namespace {
-// Key codes of the captured events, presses only.
-QList<int> pressedCodes(const QSignalSpy &spy)
+// Key codes of the captured presses (`pressed`) or releases, in the order they came.
+QList<int> keyCodes(const QSignalSpy &spy, bool pressed)
 {
     QList<int> codes;
     for (const QList<QVariant> &args : spy) {
         const CapturedKey key = args.at(0).value<CapturedKey>();
-        if (key.pressed)
+        if (key.pressed == pressed)
             codes << CaptureKeyCode(key.makeCode, key.extended);
     }
     return codes;
+}
+
+QList<int> pressedCodes(const QSignalSpy &spy) { return keyCodes(spy, true); }
+QList<int> releasedCodes(const QSignalSpy &spy) { return keyCodes(spy, false); }
+
+// Shows `edit` and waits for it to become the active window; false when it does not.
+bool showActive(QLineEdit &edit)
+{
+    edit.show();
+    edit.activateWindow();
+    return QTest::qWaitForWindowActive(&edit);
 }
 } // namespace
 
@@ -45,9 +58,7 @@
 void TestKeyCaptureX11::capturesKeysOfOtherWindows()
 {
     QLineEdit other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(showActive(other));
 
     X11RecordCapture capture;
     QSignalSpy spy(&capture, &KeyboardCapture::keyEvent);
@@ -57,6 +68,7 @@
     QVERIFY(xdotool({ "key", "Home", "KP_Home", "105", "a" }));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 8, 5000);
     QCOMPARE(pressedCodes(spy), QList<int>({ 71, 235, 238, 30 }));
+    QCOMPARE(releasedCodes(spy), QList<int>({ 71, 235, 238, 30 }));
     QTRY_COMPARE(other.text(), QStringLiteral("a"));
 
     // With Num Lock on, keypad 7 is still keypad 7 (keycodes, as xdotool adds modifiers to keysyms).
@@ -70,9 +82,7 @@
 void TestKeyCaptureX11::grabKeepsKeysFromOtherWindows()
 {
     QLineEdit other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(showActive(other));
     {
         X11RecordCapture capture;
         QSignalSpy spy(&capture, &KeyboardCapture::keyEvent);
@@ -87,5 +97,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("ok"), 5000);
 }
 
+void TestKeyCaptureX11::releasedGrabKeepsCapturing()
+{
+    QLineEdit other;
+    QVERIFY(showActive(other));
+
+    X11RecordCapture capture;
+    QSignalSpy spy(&capture, &KeyboardCapture::keyEvent);
+    QVERIFY(capture.start(true));
+    QVERIFY(xdotool({ "key", "a" }));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+
+    capture.releaseGrab();
+    QVERIFY(!capture.isGrabbing());
+    spy.clear();
+    QVERIFY(xdotool({ "key", "b" }));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    QCOMPARE(pressedCodes(spy), QList<int>({ 48 }));
+    QCOMPARE(releasedCodes(spy), QList<int>({ 48 }));
+    // Only the key typed after the release: the grab kept the first one.
+    QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("b"), 5000);
+}
+
+void TestKeyCaptureX11::stopEndsCaptureAndGrab()
+{
+    QLineEdit other;
+    QVERIFY(showActive(other));
+
+    X11RecordCapture capture;
+    QSignalSpy spy(&capture, &KeyboardCapture::keyEvent);
+    QVERIFY(capture.start(true));
+    QVERIFY(xdotool({ "key", "a" }));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+
+    capture.stop();
+    QVERIFY(!capture.isGrabbing());
+    spy.clear();
+    QVERIFY(xdotool({ "type", "ok" }));
+    QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("ok"), 5000);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(TestKeyCaptureX11)
 #include "test_keycapture_x11.moc"
